The message table tests accept any warning that starts with the usual refusal prefix, so an out-of-range fan that is reported as a bad light mode still passes. The tests also stop at the item lists that the views build. They do not check what ViewMessage reads back from those lists, or what it gives for an item that is absent.

Please make the out-of-range cases check the label and value in the warning. Also cover half-numeric text for a number-only item, finding a row from a built message, the fanCommand, fanValue and fanText builders, and the reading side.

The shapes test is a data-driven table in which a row carries a message and a bool called fits. When fits is false, the body declares an expected warning whose pattern is only the prefix "^view message x refused: ". That proves that something was refused, but not why. The shape has two ranges, one labelled fan and one labelled light mode, so the reason is exactly what distinguishes the refused rows from each other.

Take the row "above", with the message x, 5, 0. The fan range is 0 to 4, so 5 is the offending value. Under the present pattern, a warning that blamed the light mode would satisfy the test just as well as one that names fan 5. With the reason in the pattern, the warning has to contain "fan 5 out of range". The row "second range above", with x, 4, 15, must likewise name "light mode 15 out of range".

I can rely on that wording because numberOnlyRefusesText already expects "access 3 out of range" for an item labelled access with the value 3. The text is therefore the label, then the value, then the fixed words. The new expectations use the same form with the labels from the shape in this test. I leave the pattern open at the end, so anything that follows these words does not matter.

The reason fits best as a third column next to fits. I could drop fits and treat an empty reason as a pass, but the "too short" row does not allow that. It is refused, yet no expectation in the lines I am working on tells me how a missing item is worded, and I don't want to guess. So that row keeps fits as false with an empty reason, and its pattern then demands no more than the prefix, as it does today. A comment above the column says so, because an empty reason on a refused row would otherwise look like a mistake.

With a reason column in place, one more row is worth having. The fan range is tested below and above its limits, but the light mode range only above. The message x, 0, -1 has a valid fan and a light mode just under the lowest value, so it must be refused with "light mode -1 out of range". I avoid a row in which both items are wrong, since the order in which the ranges are reported is not something this test should fix.

For number-only items, the present cases are 3, which is a number outside the range, and other text that is refused outright. Text such as "1x" lies between them. QString::toInt does not accept it as a number, while a parser that stops at the first bad character would read 1, which is inside the range 0 to 2, and let it through. The implementation probably uses toInt with its ok flag, so I expect the existing "access is no number" warning here. This case is the one that would catch a switch to a more lenient parser.

The row lookup is tested with names written out as literals in the test. In the program, the name presumably comes from item 0 of an incoming message, so I also want a lookup that starts from a built one. A message from fanLook with MessageName::btnCopy, wrapped in a ViewMessage, gives "btn_copy" as its name, and findRule must then return the row whose handler is 2. That ties the builder, the reader and the table together in a single check, and it needs no new table.

Among the builders, fanCommand, fanValue and fanText have no check of their own in this test. Their documented layouts are the name and the fan, then for the latter two a value or a text. I pin them with fan 2, the value 55 and the curve name "Night 01". The space and the leading zero in that name show that the text is passed on unchanged. I leave copyProfile alone, because its declaration gives the index range but does not spell out its items.

The larger gap is the reading side. Comparing string lists shows what is sent, but nothing shows that the accessors find the same values at the same positions. For sliderLight(4, 0, 3, 2, bright, 2) with the factors 0.5 and 0.125, the list has six items. So target() is 4, intAt(3) is the light speed 3, textAt(5) is "0.5,0.125", has(6) holds and has(7) does not. An off-by-one in has() would show up right there.

The float and flag accessors need their own messages. vaylaBrightness(2, 0.7f) writes "0.7", and floatAt(2) must give 0.7f again. QCOMPARE compares floats with a tolerance, so this does not depend on the last bit. For fanFlag I check both true and false, because an accessor that always returned one of them would pass a single check.

Absent items deserve a separate test, since a handler that reads past the end should get a defined value and not an assertion. ViewMessage uses QStringList::value for its indexed accessors and a size check in target(). A message holding only "x" therefore gives 0 for target(), intAt(1) and floatAt(1), false for flagAt(1), and empty text for textAt(1). An empty list gives an empty name, which matters because findRule is expected to find nothing for an empty name.

All of this stays within the test class, and no existing expectation becomes weaker. Every refused row still has to return false and log the known prefix, and the rows that pass still declare no warning. The comment above the class speaks only of the checks and of the messages that the views build, so it has to mention reading them back as well. No production code needs to change, because the new expectations follow from behaviour that the headers already describe.

@@ -9,7 +9,7 @@
 Q_LOGGING_CATEGORY(lcTest, "aurivent.test")
 
 // The checks every row of a message table makes before its handler runs,
-// and the messages the views build.
+// the messages the views build, and how their items are read back.
 class TestMessageTable : public QObject {
     Q_OBJECT
 
@@ -21,21 +21,26 @@
     {
         QTest::addColumn<QStringList>("message");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("all there") << QStringList{"x", "2", "14"} << true;
-        QTest::newRow("too short") << QStringList{"x", "2"} << false;
-        QTest::newRow("longer is fine") << QStringList{"x", "2", "0", "extra"} << true;
-        QTest::newRow("lowest") << QStringList{"x", "0", "0"} << true;
-        QTest::newRow("below") << QStringList{"x", "-1", "0"} << false;
-        QTest::newRow("above") << QStringList{"x", "5", "0"} << false;
-        QTest::newRow("second range above") << QStringList{"x", "4", "15"} << false;
-        QTest::newRow("no number reads as 0") << QStringList{"x", "four", "0"} << true;
-        QTest::newRow("too big for an int") << QStringList{"x", "2147483648", "0"} << true; // reads as 0
+        // What the warning must name. Empty for a message that passes, and for the short one,
+        // where the prefix alone is checked.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("all there") << QStringList{"x", "2", "14"} << true << "";
+        QTest::newRow("too short") << QStringList{"x", "2"} << false << "";
+        QTest::newRow("longer is fine") << QStringList{"x", "2", "0", "extra"} << true << "";
+        QTest::newRow("lowest") << QStringList{"x", "0", "0"} << true << "";
+        QTest::newRow("below") << QStringList{"x", "-1", "0"} << false << "fan -1 out of range";
+        QTest::newRow("above") << QStringList{"x", "5", "0"} << false << "fan 5 out of range";
+        QTest::newRow("second range below") << QStringList{"x", "0", "-1"} << false << "light mode -1 out of range";
+        QTest::newRow("second range above") << QStringList{"x", "4", "15"} << false << "light mode 15 out of range";
+        QTest::newRow("no number reads as 0") << QStringList{"x", "four", "0"} << true << "";
+        QTest::newRow("too big for an int") << QStringList{"x", "2147483648", "0"} << true << ""; // reads as 0
     }
 
     void shapes()
     {
         QFETCH(QStringList, message);
         QFETCH(bool, fits);
+        QFETCH(QString, reason);
         // Minimum item count first, then one range per checked item: index, lowest, highest and
         // the label used in warnings.
         const MessageShape shape{3, {{1, 0, 4, "fan"}, {2, 0, 14, "light mode"}}};
@@ -43,7 +48,8 @@
         // ignoreMessage fails the test if the declared warning never comes and lets any other
         // warning show.
         if (!fits)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^view message x refused: ")));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^view message x refused: .*%1").arg(reason)));
         QCOMPARE(fitsShape(ViewMessage(message), shape, lcTest), fits);
     }
 
@@ -59,6 +65,9 @@
         // "3" is a number but lies above the highest value, 2, so it gets the range warning
         // instead.
         QVERIFY(!fitsShape(ViewMessage({"RemoteAccess", "3"}), shape, lcTest));
+        // Text that only starts with a number is no number either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("access is no number")));
+        QVERIFY(!fitsShape(ViewMessage({"RemoteAccess", "1x"}), shape, lcTest));
     }
 
     void rowsAreFoundByName()
@@ -71,6 +80,9 @@
         // nothing, and the lookup returns null.
         QVERIFY(!findRule(table, QStringLiteral("btn_Done")));
         QVERIFY(!findRule(table, QString()));
+        // A built message leads to its row through its first item.
+        const ViewMessage built(ViewMessages::fanLook(MessageName::btnCopy, 2, 5, 1, 3));
+        QCOMPARE(findRule(table, built.name())->handler, 2);
     }
 
     // The items in the order the application reads them.
@@ -80,6 +92,12 @@
         // order.
         QCOMPARE(ViewMessages::fanLook(MessageName::btnDone, 2, 5, 1, 3), (QStringList{"btn_done", "2", "5", "1", "3"}));
         QCOMPARE(ViewMessages::fanDefault(2, 5, 1, 3), (QStringList{"btn_default", "2", "5", "1", "3"}));
+        QCOMPARE(ViewMessages::fanCommand(MessageName::btnSilent, 2), (QStringList{"btn_silent", "2"}));
+        QCOMPARE(ViewMessages::fanValue(MessageName::sliderFanSpeedPer, 2, 55),
+                 (QStringList{"slider_FanSpeed_Per", "2", "55"}));
+        // Text goes in as it is.
+        QCOMPARE(ViewMessages::fanText(MessageName::fanCurve, 2, QStringLiteral("Night 01")),
+                 (QStringList{"fan_curve", "2", "Night 01"}));
         const float bright[3] = {1.0f, 0.5f, 0.125f};
         // The float array is joined with commas in shortest form: 1.0 becomes "1" and 0.125 stays
         // "0.125". Only the count given, 3, is read.
@@ -97,6 +115,34 @@
         QCOMPARE(ViewMessages::flagCommand(MessageName::autoUpdate, false), (QStringList{"AutoUpdate", "0"}));
         QCOMPARE(ViewMessages::command(MessageName::selectProfile, 4), (QStringList{"selectProfile", "4"}));
     }
+
+    // What the builders write comes back from the accessors at the same positions.
+    void readsBuiltMessages()
+    {
+        const float bright[2] = {0.5f, 0.125f};
+        const ViewMessage light(ViewMessages::sliderLight(4, 0, 3, 2, bright, 2));
+        QCOMPARE(light.name(), QStringLiteral("slider_Light"));
+        QCOMPARE(light.target(), 4);
+        QCOMPARE(light.intAt(3), 3);
+        QCOMPARE(light.textAt(5), QStringLiteral("0.5,0.125"));
+        QVERIFY(light.has(6));
+        QVERIFY(!light.has(7));
+        QCOMPARE(ViewMessage(ViewMessages::vaylaBrightness(2, 0.7f)).floatAt(2), 0.7f);
+        QVERIFY(ViewMessage(ViewMessages::fanFlag(MessageName::btnPwm, 1, true)).flagAt(2));
+        QVERIFY(!ViewMessage(ViewMessages::fanFlag(MessageName::btnPwm, 1, false)).flagAt(2));
+    }
+
+    // An item that is not there reads as 0, false or empty text.
+    void absentItems()
+    {
+        const ViewMessage bare(QStringList{"x"});
+        QCOMPARE(bare.target(), 0);
+        QCOMPARE(bare.intAt(1), 0);
+        QVERIFY(!bare.flagAt(1));
+        QCOMPARE(bare.floatAt(1), 0.0f);
+        QVERIFY(bare.textAt(1).isEmpty());
+        QVERIFY(ViewMessage(QStringList()).name().isEmpty());
+    }
 };
 
 // No application object is built, because these checks draw nothing.
